The date-and-time tests leave much of the behaviour promised by the header unchecked. Tick 0 is checked only for its year and weekday, local time is converted only in a zone equal to UTC, and a refused system time record is not checked for being left alone. The clock and format tests also leave their time zone and locale set for whatever runs next. Please check complete results at the calendar edges, cover zones with an offset and with summer time, pin the invalid-value and span rules, and restore the process settings afterwards. The program itself must not change.

The tests around these values are good at picking cases, but several of them look at only part of each answer. For tick 0 the test reads the year and the weekday and nothing else, so a wrong day of the year or a stray hour passes. A failed calendar conversion usually shows up in a neighbouring field, because carries move between units. I therefore want the edge cases to compare the whole set of parts, not the one or two fields that seemed relevant when each case was written.

The time zone is the largest gap. The clock test sets TZ to UTC0 and expects 951825605 to read as 2000-02-29 12:00:05. In that zone local time and UTC are identical, so SetFromTime64 could convert to UTC by mistake and the check would still hold. The header promises the local time of the argument, and the clock dialogs it mentions depend on exactly that, so at least one zone must have an offset.

There is also a side effect. The clock test calls setenv and tzset, and the format test calls setlocale with LC_ALL, and neither puts the earlier setting back. Both settings belong to the process, so any later test in the same binary runs under them. Adding several more zones would make this worse, so restoring the settings belongs with the new cases.

For the comparison I choose one helper, ExpectParts, which takes a value and the eleven expected parts. It checks the status, converts the ticks and compares each field, including dayOfYear and dayOfWeek. The alternative is to keep writing a separate assertion per field in every test, as the 29 February case does today. That costs eleven lines per value, which is probably why the tick 0 case stops at two fields.

For the settings I prefer two small scope classes to a gtest fixture. Only a few tests need a zone or a locale, and the zone test needs to set a zone for each row. The destructor also runs when an ASSERT leaves the test early, which a restoring call at the bottom of the test would not survive. ScopedTimeZone has to remember whether TZ was set at all, because an unset variable and an empty one need not mean the same zone. ScopedLocale copies the name returned by setlocale into a std::string, since a later setlocale call may overwrite that buffer.

The tick just before 1601 shows what the whole comparison gains. CPreciseDateTime(-1, kPreciseValid) must be 1600-12-31 23:59:59 with 999 ms, 999 us and 900 ns, on day 366 and a Sunday, which is 1 in this numbering. A conversion that truncated toward zero would keep 1 January 1601 and produce a nanosecond part of -100. The present opening lines of that test pass tick 0 only, where truncation and flooring agree, so they cannot tell the two apart.

The second example is the zone. Under IST-5:30, the time 951825605 must give 17:30:05 on 29 February, and under a zone 13 hours ahead it must give 01:00:05 on 1 March, day 61, a Wednesday. The lines there now only ever ask for 12:00:05. I also want a zone with a summer rule: 962452800 is noon UTC on 1 July 2000, so CET-1CEST must give 14:00, whereas the February time moves by one hour to 13:00:05.

POSIX zone strings are the right input here, because they carry the offset and the switching rule themselves and do not depend on an installed zone database. Their sign is the reverse of everyday usage, which deserves a comment beside the rows. Each row starts from a value that already has 7 ms, 8 us and 900 ns, so the promise that the sub-second parts become 0 is tested against something that was not zero before.

In the table of parts, the present rows carry a minute of -1 but, apart from the year, no other negative field. I add a day of 0, an hour of -1, a second of -1 and a millisecond of -1, along with 1500 microseconds and day 366 of a year that has 365. For the nanosecond rounding I use 49, which gives 0 ticks, and 999, which gives a full microsecond. I leave out exactly 50, because the header only says that nanoseconds are rounded and does not say which way a half goes.

The loop over the null and the invalid value checks only the year, millisecond and microsecond getters for -1, so the other five getters join them. GetAsSystemTime is documented to leave the record untouched in that case, yet the loop checks only the returned false. Writing 1234 and 567 into the record before the call, and finding them again afterwards, pins the second half of that promise.

After the valid record I add the first day of 1601, because the test goes only as far as refusing the day before it. I also add a Saturday and a Sunday, whose record numbers are 6 and 0. Sunday matters most, since it is where the two numberings in this header, 1-based and 0-based, are easiest to confuse. The value refused earlier is then given good fields and bad ones again, which shows that the status follows the latest call in both directions.

For SetSubSeconds, the checks after the carry read the second, the millisecond, the microsecond and the nanoseconds. The header says that the date and the time of day are kept, so I compare the complete value at 23:59:59 on 30 June, where an unwanted carry would change the month. I add 999 ms with 999 us as the largest pair that fits inside the second. I do not test a millisecond count that spills past the second, because the header describes only the carry from microseconds to milliseconds. An invalid value must also keep its ticks, not just its status.

The span checks end with one positive span and its total in seconds. I add one with mixed signs that starts out null, because SetTimeSpan promises to make the span valid, and a total of -19 ticks, which truncates to -1 microsecond. A new table then adds spans to dates at the leap day of 2000, the missing one of 1900, a turn of the year by one millisecond, year 0 and tick 0. Each row also goes back, so that both subtractions must agree with the addition.

Every expectation follows from the header's comments, from the calendar or from checks already in these tests, and no existing check is lost: the field comparisons for 29 February move into the helper with the same values. One thing still has to be checked when the whole binary runs. A test elsewhere that silently relied on the leftover UTC0 would now see the machine's own zone. That would be a fault in that test, since it would already fail when run alone on a machine in another zone.

@@ -16,8 +16,8 @@
 // and back, first through tables of hand-picked cases and then through a day-by-day sweep. The
 // later tests build values with the shared helpers and check getters, sub-seconds, clock reading,
 // formatting and arithmetic. Throughout, a value carries a status beside its ticks, and null or
-// invalid values must not pass for dates. The clock test sets the time zone and the format test
-// sets the locale, both for the whole process.
+// invalid values must not pass for dates. The time zone and the locale hold for the whole process,
+// so a test that sets one puts the earlier one back.
 std::string Utf8(const CString& s) { return platform::ToUtf8(s); }
 
 // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
@@ -28,6 +28,65 @@
   EXPECT_TRUE(t.SetDateTime(y, mo, d, h, mi, s, ms, us, ns));
   return t;
 }
+
+// Compares all parts of a valid value, day of year and weekday included, so that a wrong carry
+// shows in whichever field it lands.
+void ExpectParts(const CPreciseDateTime& t, const PreciseTimeParts& want) {
+  SCOPED_TRACE(std::to_string(want.year) + "-" + std::to_string(want.month) + "-" + std::to_string(want.day));
+  EXPECT_EQ(t.GetStatus(), kPreciseValid);
+  PreciseTimeParts p;
+  CPreciseDateTime::TicksToParts(t.m_ticks, p);
+  EXPECT_EQ(p.year, want.year);
+  EXPECT_EQ(p.month, want.month);
+  EXPECT_EQ(p.day, want.day);
+  EXPECT_EQ(p.hour, want.hour);
+  EXPECT_EQ(p.minute, want.minute);
+  EXPECT_EQ(p.second, want.second);
+  EXPECT_EQ(p.millisecond, want.millisecond);
+  EXPECT_EQ(p.microsecond, want.microsecond);
+  EXPECT_EQ(p.nanosecond, want.nanosecond);
+  EXPECT_EQ(p.dayOfYear, want.dayOfYear);
+  EXPECT_EQ(p.dayOfWeek, want.dayOfWeek);
+}
+
+// Sets the time zone for one scope; the earlier one comes back at its end, even when it was unset.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = getenv("TZ")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();  // makes the C library read it
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", old_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// The same for the locale. The name is copied, as the next setlocale may overwrite it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : old_(setlocale(LC_ALL, nullptr)) { setlocale(LC_ALL, name); }
+  ~ScopedLocale() { setlocale(LC_ALL, old_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string old_;
+};
 
 TEST(PreciseDateTime, PartsToTicksCarriesAndRefuses) {
   struct Case {
@@ -49,6 +108,17 @@
       {{1601, 1, 1, 0, 0, 0, 1500}, true, 15'000'000},
       {{1601, 1, 32, 0, 0, 0}, true, 31 * kTicksPerDay},
       {{1601, 1, 2, 0, -1, 0}, true, kTicksPerDay - 60 * kTicksPerSecond},
+      // The other fields borrow in the same way, here from before tick 0.
+      {{1601, 1, 0, 0, 0, 0}, true, -kTicksPerDay},
+      {{1601, 1, 1, -1, 0, 0}, true, -3600 * kTicksPerSecond},
+      {{1601, 1, 1, 0, 0, -1}, true, -kTicksPerSecond},
+      {{1601, 1, 1, 0, 0, 0, -1}, true, -kTicksPerMillisecond},
+      {{1601, 1, 1, 0, 0, 0, 0, 1500}, true, 15'000},
+      // Day 366 of a year of 365 days is the next 1 January.
+      {{1601, 1, 366, 0, 0, 0}, true, 365 * kTicksPerDay},
+      // Rounding down to nothing, and up into the next microsecond.
+      {{1601, 1, 1, 0, 0, 0, 0, 0, 49}, true, 0},
+      {{1601, 1, 1, 0, 0, 0, 0, 0, 999}, true, kTicksPerMicrosecond},
       {{2000, 13, 1, 0, 0, 0}, false, 0},
       {{2000, 0, 1, 0, 0, 0}, false, 0},
       {{29001, 1, 1, 0, 0, 0}, false, 0},
@@ -69,26 +139,17 @@
 }
 
 TEST(PreciseDateTime, TicksToPartsGivesCalendarDayOfYearAndWeek) {
-  PreciseTimeParts p;
-  CPreciseDateTime::TicksToParts(0, p);
-  EXPECT_EQ(p.year, 1601);
-  EXPECT_EQ(p.dayOfWeek, 2);  // a Monday
-
-  // 900 ns is a whole number of ticks, so it comes back exactly.
+  // Tick 0, and the tick before it, where every field rolls over at once.
+  ExpectParts(CPreciseDateTime(0, kPreciseValid), {1601, 1, 1, 0, 0, 0, 0, 0, 0, 1, 2});  // a Monday
+  ExpectParts(CPreciseDateTime(-1, kPreciseValid), {1600, 12, 31, 23, 59, 59, 999, 999, 900, 366, 1});
+
+  // 900 ns is a whole number of ticks, so it comes back exactly. Day 60 is 31 days of January plus
+  // 29 of February.
   CPreciseDateTime t = Make(2000, 2, 29, 12, 0, 5, 7, 8, 900);
-  CPreciseDateTime::TicksToParts(t.m_ticks, p);
-  EXPECT_EQ(p.year, 2000);
-  EXPECT_EQ(p.month, 2);
-  EXPECT_EQ(p.day, 29);
-  EXPECT_EQ(p.hour, 12);
-  EXPECT_EQ(p.minute, 0);
-  EXPECT_EQ(p.second, 5);
-  EXPECT_EQ(p.millisecond, 7);
-  EXPECT_EQ(p.microsecond, 8);
-  EXPECT_EQ(p.nanosecond, 900);
-  // 31 days of January plus 29 of February.
-  EXPECT_EQ(p.dayOfYear, 60);
-  EXPECT_EQ(p.dayOfWeek, 3);  // a Tuesday
+  ExpectParts(t, {2000, 2, 29, 12, 0, 5, 7, 8, 900, 60, 3});  // a Tuesday
+
+  // 999 ns round up, and the carry runs through every field into the next year.
+  ExpectParts(Make(2000, 12, 31, 23, 59, 59, 999, 999, 999), {2001, 1, 1, 0, 0, 0, 0, 0, 0, 1, 2});
 
   // 25 hours roll over into the next day, and the next year.
   EXPECT_TRUE(t.SetDateTime(2000, 12, 31, 25, 0, 0));
@@ -146,6 +207,7 @@
     CPreciseDateTime t;
     ASSERT_TRUE(t.SetDateTime(year, 2, 29, 0, 0, 0));
     EXPECT_EQ(t.GetMonth(), 3) << year;
+    EXPECT_EQ(t.GetDay(), 1) << year;
   }
 }
 
@@ -160,9 +222,19 @@
   // -1 stands for "no value" in the getters, whichever of the two statuses is the cause.
   for (const CPreciseDateTime* t : {&null, &bad}) {
     EXPECT_EQ(t->GetYear(), -1);
+    EXPECT_EQ(t->GetMonth(), -1);
+    EXPECT_EQ(t->GetDay(), -1);
+    EXPECT_EQ(t->GetHour(), -1);
+    EXPECT_EQ(t->GetMinute(), -1);
+    EXPECT_EQ(t->GetSecond(), -1);
     EXPECT_EQ(t->GetMillisecond(), -1);
     EXPECT_EQ(t->GetMicrosecond(), -1);
+    // Markers that must survive the refusal.
+    st.wYear = 1234;
+    st.wMilliseconds = 567;
     EXPECT_FALSE(t->GetAsSystemTime(st));
+    EXPECT_EQ(st.wYear, 1234);
+    EXPECT_EQ(st.wMilliseconds, 567);
   }
   ASSERT_TRUE(Make(2000, 2, 29, 12, 30, 45, 678).GetAsSystemTime(st));
   EXPECT_EQ(st.wYear, 2000);
@@ -176,6 +248,19 @@
   EXPECT_EQ(st.wMilliseconds, 678);
   // Before 1601 the record has no year to give.
   EXPECT_FALSE(Make(1600, 12, 31, 0, 0, 0).GetAsSystemTime(st));
+  ASSERT_TRUE(Make(1601, 1, 1, 0, 0, 0).GetAsSystemTime(st));
+  EXPECT_EQ(st.wYear, 1601);
+  // Both ends of the week: a Saturday and the Sunday after it.
+  ASSERT_TRUE(Make(2000, 1, 1, 0, 0, 0).GetAsSystemTime(st));
+  EXPECT_EQ(st.wDayOfWeek, 6);
+  ASSERT_TRUE(Make(2000, 1, 2, 0, 0, 0).GetAsSystemTime(st));
+  EXPECT_EQ(st.wDayOfWeek, 0);
+
+  // The status follows the latest fields, from invalid to valid and back.
+  EXPECT_TRUE(bad.SetDateTime(2000, 1, 2, 0, 0, 0));
+  ExpectParts(bad, {2000, 1, 2, 0, 0, 0, 0, 0, 0, 2, 1});
+  EXPECT_FALSE(bad.SetDateTime(2000, 0, 1, 0, 0, 0));
+  EXPECT_EQ(bad.GetStatus(), kPreciseInvalid);
 }
 
 TEST(PreciseDateTime, SubSecondsReplaceAndCarry) {
@@ -186,21 +271,30 @@
   EXPECT_EQ(t.GetMicrosecond(), 500);
   // The old 300 ns are gone too: everything below the second is replaced, not added to.
   EXPECT_EQ(t.Format(u"%n"), u"000");
+  // The date and the time of day stay, on the last second of a month: a Sunday, day 182.
+  ExpectParts(t, {2024, 6, 30, 23, 59, 59, 8, 500, 0, 182, 1});
+  // The largest parts that do not carry.
+  t.SetSubSeconds(999, 999);
+  ExpectParts(t, {2024, 6, 30, 23, 59, 59, 999, 999, 0, 182, 1});
   // Before 1601 (negative ticks) the whole second is kept too.
   CPreciseDateTime old = Make(1500, 1, 1, 0, 0, 1, 999);
   old.SetSubSeconds(5, 0);
   EXPECT_EQ(old.GetSecond(), 1);
   EXPECT_EQ(old.GetMillisecond(), 5);
+  EXPECT_EQ(old.m_ticks, Make(1500, 1, 1, 0, 0, 1, 5).m_ticks);
+  // A value that is not valid keeps its ticks along with its status.
+  CPreciseDateTime invalid(-12345, kPreciseInvalid);
+  invalid.SetSubSeconds(5, 0);
+  EXPECT_EQ(invalid.m_ticks, -12345);
+  EXPECT_EQ(invalid.GetStatus(), kPreciseInvalid);
   CPreciseDateTime null;
   null.SetSubSeconds(5, 0);
   EXPECT_EQ(null.GetStatus(), kPreciseNull);
 }
 
 TEST(PreciseDateTime, LocalTimeOfTime64AndNow) {
-  // The zone has to be set before the conversion for the expected text to hold on every machine;
-  // tzset makes the C library read it.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  // The zone has to be set before the conversion for the expected text to hold on every machine.
+  const ScopedTimeZone utc("UTC0");
   CPreciseDateTime t;
   t.SetFromTime64(951'825'605);  // 2000-02-29 12:00:05 UTC
   EXPECT_EQ(Utf8(t.Format(u"%Y-%m-%d %H:%M:%S.%s")), "2000-02-29 12:00:05.000");
@@ -224,9 +318,41 @@
   EXPECT_EQ(now.GetMicrosecond(), 0);  // milliseconds only
 }
 
+// Under UTC a conversion that forgot the zone would pass; these zones differ from it.
+TEST(PreciseDateTime, LocalTimeFollowsZoneAndSummerTime) {
+  const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    // POSIX zones: the number is what local time lacks to UTC, so zones ahead of UTC are negative.
+    const char* zone;
+    platform::Time64 time;
+    PreciseTimeParts want;
+  } cases[] = {
+      // 2000-02-29 12:00:05 UTC.
+      {"EST5", 951'825'605, {2000, 2, 29, 7, 0, 5, 0, 0, 0, 60, 3}},
+      {"IST-5:30", 951'825'605, {2000, 2, 29, 17, 30, 5, 0, 0, 0, 60, 3}},
+      // Far enough ahead for the next day and month.
+      {"AAA-13", 951'825'605, {2000, 3, 1, 1, 0, 5, 0, 0, 0, 61, 4}},
+      {centralEurope, 951'825'605, {2000, 2, 29, 13, 0, 5, 0, 0, 0, 60, 3}},
+      // 2000-07-01 12:00:00 UTC, in summer time.
+      {centralEurope, 962'452'800, {2000, 7, 1, 14, 0, 0, 0, 0, 0, 183, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    // The sub-second parts of the earlier value must not stay.
+    CPreciseDateTime t = Make(1999, 1, 1, 0, 0, 0, 7, 8, 900);
+    t.SetFromTime64(c.time);
+    ExpectParts(t, c.want);
+  }
+}
+
 TEST(PreciseDateTime, FormatReplacesSubSecondsBeforeStrftime) {
   // %A and %B take their names from the locale; "C" gives the English ones expected below.
-  setlocale(LC_ALL, "C");
+  const ScopedLocale english("C");
+  // Zero and two digits, padded and not.
+  const char16_t* const subSeconds = u"%s %#s|%u %#u|%n %#n";
+  EXPECT_EQ(Utf8(Make(2000, 2, 29, 12, 0, 5).Format(subSeconds)), "000 0|000 0|000 0");
+  EXPECT_EQ(Utf8(Make(2000, 2, 29, 12, 0, 5, 45, 67, 800).Format(subSeconds)), "045 45|067 67|800 800");
   const CPreciseDateTime t = Make(2000, 2, 29, 12, 0, 5, 7, 8, 900);
   const struct {
     // For 7 ms, %s pads to three digits (007) and %#s does not (7); %u and %n do the same for
@@ -302,6 +428,42 @@
   // 749 ns comes to 7 ticks, and 6 us to 60.
   EXPECT_EQ(span.m_ticks, (((24 + 2) * 60 + 3) * 60 + 4) * kTicksPerSecond + 5 * kTicksPerMillisecond + 6 * 10 + 7);
   EXPECT_EQ(span.GetTotalSeconds(), 93784);
+
+  // Parts of either sign add up, and a span that was null becomes valid.
+  CPreciseTimeSpan mixed(99, kPreciseNull);
+  mixed.SetTimeSpan(-1, 0, 30, 0, -250);
+  EXPECT_EQ(mixed.m_status, kPreciseValid);
+  EXPECT_EQ(mixed.m_ticks, -kTicksPerDay + 1800 * kTicksPerSecond - 250 * kTicksPerMillisecond);
+  // 1.9 us before zero: toward zero here too.
+  EXPECT_EQ(CPreciseTimeSpan(-19, kPreciseValid).GetTotalMicroseconds(), -1);
+  const CPreciseTimeSpan small(100, kPreciseValid);
+  const CPreciseTimeSpan large(140, kPreciseValid);
+  EXPECT_EQ((small + large).m_ticks, 240);
+  EXPECT_EQ((small - large).m_ticks, -40);
+}
+
+TEST(PreciseDateTime, SpansCarryDatesOverCalendarEdges) {
+  const struct {
+    CPreciseDateTime from;
+    int64_t ticks;
+    PreciseTimeParts to;
+  } cases[] = {
+      // 2000 has a leap day, 1900 has none.
+      {Make(2000, 2, 28, 0, 0, 0), kTicksPerDay, {2000, 2, 29, 0, 0, 0, 0, 0, 0, 60, 3}},
+      {Make(1900, 2, 28, 0, 0, 0), kTicksPerDay, {1900, 3, 1, 0, 0, 0, 0, 0, 0, 60, 5}},
+      {Make(1999, 12, 31, 23, 59, 59, 999), kTicksPerMillisecond, {2000, 1, 1, 0, 0, 0, 0, 0, 0, 1, 7}},
+      // From year 0 to year 1, and back over tick 0.
+      {Make(0, 12, 31, 0, 0, 0), kTicksPerDay, {1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 2}},
+      {Make(1601, 1, 1, 0, 0, 0), -1, {1600, 12, 31, 23, 59, 59, 999, 999, 900, 366, 1}},
+  };
+  for (const auto& c : cases) {
+    const CPreciseTimeSpan span(c.ticks, kPreciseValid);
+    const CPreciseDateTime to = c.from + span;
+    ExpectParts(to, c.to);
+    // Both differences lead back.
+    EXPECT_EQ((to - c.from).m_ticks, c.ticks);
+    EXPECT_EQ((to - span).m_ticks, c.from.m_ticks);
+  }
 }
 
 }  // namespace
